The built-in scale rows and the scale and root names are fixed-size arrays written by hand. If a row, a tone or a name is left out, the file still compiles: the gap is silently filled with zeros or a null pointer, and the mistake only surfaces as wrong notes or a bad name at run time. Please make the build fail, with a readable message, when a scale row is missing, short, out of the octave or out of ascending order, or when a name is missing or empty. The existing scales, names and lookup results must stay as they are.

scaleData and scaleNames are both std::array objects sized by VkScaleNoteTables::numScales, and rootNames is a std::array of 12. The compiler rejects too many initialisers for such an array, but it accepts too few. Missing ints become 0 and missing const char* entries become nullptr. numScales is declared in the header, so adding a scale means touching the constant, the rows and the names separately, and forgetting the rows or the names produces no error.

Take numScales raised from 24 to 25 with nothing else changed. Today this compiles: row 24 of scaleData is twelve zeros, which sends every interval to the root, and scaleNames[24] is nullptr. Any code that treats that name as a string is then in trouble. A smaller slip is losing one value from the Ichikosucho row. If its final 11 is dropped, the last slot becomes 0, so the major seventh quietly turns into the root. Both are easy mistakes in a table of bare numbers, and neither is visible when the file is built.

The data is constexpr already, so the natural place to catch this is a static_assert next to it. A runtime check in the constructor would need some way to report failure, would run for every object, and would only help someone who starts the program. Merging each name and its row into one struct would also tie the two together, but it would rewrite the whole table and still let a short row through. Dropping the explicit array size would expose a wrong row count, but not a short row.

For a row I want the smallest set of rules that separates a real scale from a damaged one. The first tone must be 0, the last tone must lie in 1..11, and no tone may be lower than the one before it. Together these rules also keep every tone within the octave, because an ascending row that starts at 0 and ends at 11 or below cannot leave 0..11. The rule that the last tone is not 0 is needed separately: a row of twelve zeros starts on the root and never steps down, so it would otherwise pass.

With these rules the shortened Ichikosucho row fails, because its last tone is 0, and firstInvalidRow returns 23. In the case where numScales is 25, firstInvalidRow returns 24, which differs from 25, so the assertion fires. A typing error such as 19 for one of the 9s in that row fails as well, since the following tone is lower. The complete row 0, 0, 2, 2, 4, 5, 6, 7, 7, 9, 9, 11 passes. I return an index rather than a bool because many compilers print the two compared values, which points straight at the faulty row.

I deliberately do not demand that each tone of a scale maps to itself. That sounds like a sensible property of a quantiser, but it is a musical decision about the existing rows rather than a sign of a lost value, and this work must not force any of them to change. For names, it is enough that the pointer is not null and the first character is not the terminator. One small template covers both scaleNames and rootNames, as their sizes differ.

The order of the names relative to the rows remains something the checks cannot judge, because two swapped names are both valid strings. The comment above scaleNames should therefore say so, and the comment at the top of the file should mention that the tables are checked when the file is built. The new functions use loops inside constexpr functions and constexpr element access on std::array, which need C++14. The project probably builds with at least that, but the setting still has to be checked.

Nothing changes for callers: the checks exist only at compile time, and the arrays keep their contents. ScaleTablesTests already compares getScaleName with an expected name per scale, and that is the right place to pin the order. A static_assert cannot be covered by an ordinary unit test, so I would confirm it by temporarily removing a tone, a row and a name in turn and seeing the build stop each time.

@@ -2,7 +2,8 @@
  * Holds the scale data and turns a chosen root and scale into two lookup maps. The constructor
  * copies the constant rows into the object and builds the maps once; after that they change only
  * when rebuildNoteMaps runs, so a new rootNote or scaleIndex has no effect on them before that
- * call.
+ * call. The constant tables are checked while this file is compiled, so a missing or damaged row
+ * and a missing name stop the build.
  */
 #include "VkScaleNoteTables.h"
 
@@ -39,7 +40,35 @@
         { 0, 0, 2, 2, 4, 5, 6, 7, 7, 9, 9, 11 },    // Ichikosucho
     } };
 
-    // Must stay in the same order as the rows of scaleData, since one index selects both.
+    // A row starts on the root, never steps down and ends within the octave, which keeps every
+    // tone in 0..11. A last tone of 0 is refused because values left out of the table become 0.
+    constexpr bool isValidRow (const VkScaleNoteTables::Table& row) noexcept
+    {
+        if (row.front() != 0 || row.back() < 1 || row.back() > 11)
+            return false;
+
+        for (std::size_t i = 1; i < row.size(); ++i)
+            if (row[i] < row[i - 1])
+                return false;
+
+        return true;
+    }
+
+    // Index of the first row that breaks those rules, or numScales if there is none.
+    constexpr int firstInvalidRow() noexcept
+    {
+        for (int i = 0; i < VkScaleNoteTables::numScales; ++i)
+            if (! isValidRow (scaleData[(std::size_t) i]))
+                return i;
+
+        return VkScaleNoteTables::numScales;
+    }
+
+    static_assert (firstInvalidRow() == VkScaleNoteTables::numScales,
+                   "scaleData has a row that is missing, short, out of order or out of the octave");
+
+    // Must stay in the same order as the rows of scaleData, since one index selects both. The
+    // check below finds a missing name, but it cannot tell when two names are swapped.
     constexpr std::array<const char*, VkScaleNoteTables::numScales> scaleNames {
         "Chromatic", "Major", "Double Major", "Natural Minor", "Harmonic Minor", "Melodic Minor",
         "Dorian", "Phrygian", "Lydian", "Mixolydian", "Major Pentatonic", "Minor Pentatonic",
@@ -50,6 +79,20 @@
     constexpr std::array<const char*, 12> rootNames {
         "C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"
     };
+
+    // A name left out of one of the arrays above would be a null pointer.
+    template <std::size_t size>
+    constexpr bool allNamed (const std::array<const char*, size>& names) noexcept
+    {
+        for (std::size_t i = 0; i < size; ++i)
+            if (names[i] == nullptr || names[i][0] == '\0')
+                return false;
+
+        return true;
+    }
+
+    static_assert (allNamed (scaleNames), "scaleNames needs one non-empty name per scale");
+    static_assert (allNamed (rootNames), "rootNames needs one non-empty name per pitch class");
 
     int clampTo (int v, int lo, int hi) noexcept    { return v < lo ? lo : (v > hi ? hi : v); }
 }
